A signature can only be set through the open dialog: a click on the slot, or Space or Enter while it has the focus. Someone who already has the scanned signature in a file manager window must find the same file again in the dialog. Let the slot also take a picture file that is dropped on it, and one that is copied and pasted while the slot has the keyboard focus. The result should match picking that file: same document, same file name, same error message when it cannot be opened. The user's own file must stay where it is.

Today the only way to a new signature is `pick()`. It sets `picking_`, calls `pickImage(FileKind::signatureImage)` and attaches three continuations: one writes a `SigImage` into the report, one shows a toast for an `AppError`, and one resets the flag for any other failure. A click leads there, and so do Space, Return and Enter in `keyPressEvent`. Any other key goes to `QFrame::keyPressEvent`, so Ctrl+V does nothing useful, and the constructor never enables drops.

The need is therefore a second source for the same operation, not a second operation. What follows the choice of a file should be identical whether the path comes from a dialog, a drag or the clipboard. `ImagePicker` already offers the right piece: `readPickedImage` is static, may run on any thread, and is documented as what `pickImage` does once the file is chosen. With `trimBorder` set to false, which is also the default `pick()` uses, a dropped file gives the same data URL and the same name.

The obvious way to take drops in a widget is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the class declaration is outside this change. An event filter does the same work from within the source file: a small `PictureDrop` object, owned by the slot, which enables drops on the slot and handles its `DragEnter` and `Drop` events. It passes every other event on, so mouse and key handling keep their present path.

The continuations move out of `pick()` into a free function, `takePicked`, so that both sources share them. The function receives the slot as context object, a const reference to the `FormContext`, a pointer to the slot's `picking_` flag and the future. Copying the chain for dropped files would be shorter to write, but the toast text and the flag handling could then drift apart. The pointer to the flag is safe, because the continuations use the slot as their context and so do not run once the slot is gone.

One ordering detail matters in `pick()`. `pickImage` shows its dialog synchronously, so the event loop runs inside that call. If the flag were set only in the shared function, the dialog would already have come and gone by then, and a second request could start in the meantime. So `pick()` keeps setting `picking_` before it calls `pickImage`, and `takePicked` only resets it. `takeFile`, the entry for dropped and pasted files, follows the same order: it checks the flag, sets it and then starts reading.

Reading must not happen on the GUI thread, since a photo of a signature can be large. `PictureWorker` is no help here, because its `run` yields only a `QImage`, while the report needs the URL and the name. Instead I finish a `QPromise<QString>` with the path and attach a continuation with `QtFuture::Launch::Async`, which runs in Qt's global thread pool. An `AppError` thrown there travels through the future to the existing `onFailed` handler, so a damaged file gives "That file could not be opened: " plus the reason, as it does after the dialog. `QPromise` is part of Qt Core, so no further Qt module is needed.

Which drags to accept is a real decision. Accepting any file would show an inviting cursor for a PDF and refuse it only after the drop. It would also swallow files that a parent widget might want, for example a report file if the window takes those, which still has to be checked. So `pictureFile` returns a path only for exactly one local file whose extension is in `FileFilter::images()`, compared without regard to case. The extension is only a first test; the reading still decides by content whether the file is a usable picture.

Take a drag that carries the single URL `file:///tmp/Sign.PNG`. Under the present lines the slot does not accept drops, so the report keeps its signature. Under the new lines `toLocalFile()` gives `/tmp/Sign.PNG`, the suffix is `PNG`, and it matches as long as the image filter lists `png`, which it almost certainly does. The drag is accepted, the file is read on a worker thread, and the report's signature gets the name `Sign.PNG`. With two files in the drag, the URL count is 2, `pictureFile` returns an empty string and the event is ignored. An `https` URL also ends as an empty path, because `toLocalFile()` is empty for it.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. That is stricter than `acceptProposedAction()`, but the user's scan is worth more than an unusual drag source.

While a signature is still being picked or read, further requests are ignored, as a second click is today. For a drag the refusal already comes at `DragEnter`, because the filter reads the flag there, so the cursor tells the user before the button is released. The flag is checked again on `Drop`. Without this rule, two files read in parallel could finish in either order, and the report would keep whichever came last.

For paste, `keyPressEvent` tests `QKeySequence::Paste`, which follows the platform's shortcut, and passes the clipboard's data through the same `pictureFile`. If there is no usable file, the event goes on to `QFrame::keyPressEvent` exactly as now. `QClipboard::mimeData()` can return null, so `pictureFile` accepts a null pointer. I limit paste to copied files: raw pixels have no file name, and the caption of the report's own signature shows one. If the window has a global Paste shortcut, it would probably take the key first, so that is worth checking.

Nothing changes in the captions, the hints or the picture shown. A dropped file arrives through `context.edit`, the same path a picked one takes, so undo and autosave treat it in the same way. The context is copied into the continuation, so the result still goes to the document the file was dropped on, even if another tab is active by then.

Tests should send a `QDragEnterEvent` and a `QDropEvent` carrying one PNG path, wait for the future to settle, and compare the report's signature with what `readPickedImage` returns for that path. They should also check that the drop action is a copy even when a move is proposed. Two files, a text file, and a drag that offers only a move should leave the events ignored and the report untouched.

Two more cases complete the picture. A file with a `.png` name but text content must leave the signature as it is, show the toast, and let a following `pick()` work, which proves the flag is reset after a failure. And a copied PNG followed by the paste key on the slot should give the same signature as the drop, while the paste key with plain text on the clipboard should change nothing.

@@ -1,17 +1,25 @@
 #include "ui/form/signature_slot.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPromise>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "models/app_error.h"
 #include "models/image_decoder.h"
 #include "models/report_state.h"
+#include "services/file_filter.h"
 #include "services/image_picker.h"
 #include "ui/elided_label.h"
 #include "ui/fitted_picture.h"
@@ -50,6 +58,97 @@
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
+
+// The picture file that a drag or the clipboard carries; empty unless it is one local file with
+// the extension of an image.
+QString pictureFile(const QMimeData* data) {
+    if (!data || data->urls().size() != 1) {
+        return {};
+    }
+    const QString path = data->urls().constFirst().toLocalFile();
+    const bool named = FileFilter::images().extensions.contains(QFileInfo(path).suffix(),
+                                                                Qt::CaseInsensitive);
+    return named ? path : QString();
+}
+
+// Writes the picture that `picked` brings into the document it was picked for, active or not, or
+// says why it cannot be opened; nothing once the slot is gone. Resets the slot's `picking` flag.
+void takePicked(SignatureSlot* slot, const FormContext& context, bool* picking,
+                QFuture<std::optional<PickedImage>> picked) {
+    picked
+        .then(slot,
+              [context, picking](const std::optional<PickedImage>& image) {
+                  *picking = false;
+                  if (!image) {
+                      return;
+                  }
+                  context.edit([&image](ReportState& report) {
+                      report.signature = SigImage{image->url, image->name};
+                  });
+              })
+        .onFailed(slot,
+                  [slot, picking](const AppError& error) {
+                      *picking = false;
+                      showToast(slot,
+                                QStringLiteral("That file could not be opened: ") + error.message(),
+                                ToastKind::error);
+                  })
+        .onFailed(slot, [picking] { *picking = false; });
+}
+
+// Reads the file at `path` on the thread pool, as the picker does with a chosen one, and makes it
+// the signature; nothing while another one is on its way.
+void takeFile(SignatureSlot* slot, const FormContext& context, bool* picking,
+              const QString& path) {
+    if (*picking) {
+        return;
+    }
+    *picking = true;
+    QPromise<QString> file;
+    file.start();
+    file.addResult(path);
+    file.finish();
+    takePicked(slot, context, picking,
+               file.future().then(QtFuture::Launch::Async,
+                                  [](const QString& chosen) -> std::optional<PickedImage> {
+                                      return ImagePicker::readPickedImage(chosen, false);
+                                  }));
+}
+
+// Takes the picture files dropped on the slot: an event filter that the slot owns.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(SignatureSlot* slot, const FormContext& context, bool* picking)
+        : QObject(slot), slot_(slot), context_(context), picking_(picking) {
+        slot->setAcceptDrops(true);
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = *picking_ ? QString() : pictureFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            takeFile(slot_, context_, picking_, path);
+        }
+        return true;
+    }
+
+private:
+    SignatureSlot* slot_;
+    FormContext context_;
+    bool* picking_;
+};
 
 }  // namespace
 
@@ -69,6 +168,7 @@
     // Clicks on the picture and the caption reach the slot.
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PictureDrop(this, context_, &picking_);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -128,30 +228,10 @@
     if (picking_) {
         return;
     }
-    // The dialog is modal; decoding runs on the thread pool. The answer is written into the
-    // document it was picked for, active or not; none arrives once this slot is gone.
+    // Set before the call: the modal dialog runs inside it. Decoding runs on the thread pool.
     picking_ = true;
-    const FormContext context = context_;
-    context_.services()
-        .images->pickImage(FileKind::signatureImage)
-        .then(this,
-              [this, context](const std::optional<PickedImage>& image) {
-                  picking_ = false;
-                  if (!image) {
-                      return;
-                  }
-                  context.edit([&image](ReportState& report) {
-                      report.signature = SigImage{image->url, image->name};
-                  });
-              })
-        .onFailed(this,
-                  [this](const AppError& error) {
-                      picking_ = false;
-                      showToast(this,
-                                QStringLiteral("That file could not be opened: ") + error.message(),
-                                ToastKind::error);
-                  })
-        .onFailed(this, [this] { picking_ = false; });
+    takePicked(this, context_, &picking_,
+               context_.services().images->pickImage(FileKind::signatureImage));
 }
 
 void SignatureSlot::mouseReleaseEvent(QMouseEvent* event) {
@@ -170,5 +250,12 @@
         pick();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString path = pictureFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            takeFile(this, context_, &picking_, path);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
